The stand-in device in the system info tests keeps its own copy of the platform, store answer and model that each test case already describes. A change to what a case says about its device therefore has to be repeated in several places. Describe those answers once, in the case, and have the stand-in answer from it. The checks and the cases' values stay as they are.

`DeviceCase` already holds what the bridge should answer: `platform`, `fromAmazon` and `model`. `FixedSystemInfo` declares the same three values again as private members `platform`, `amazon` and `model`, with a three-parameter constructor to fill them, and `SetUp` takes the case apart with three `GetParam()` calls to feed that constructor. Each answer is therefore written in the struct, in the constructor, in the member list and in the call. One of them even changes its name on the way, from `fromAmazon` to `amazon`. If a case ever had to vary the texture size too, all four places would need to grow.

I let `FixedSystemInfo` take a `DeviceCase` and keep it as its only member, so the overrides read `device.platform`, `device.model` and `device.fromAmazon` directly. `SetUp` then passes `GetParam()` whole. The struct has to be declared before the class that stores it, so the two swap places; the struct's fields, their order and their comments do not change, which means existing aggregate initialisers still fit. Splitting the struct into an answers part and an expectations part would keep the expected values out of the stand-in entirely, but it would add a type and probably nested braces in every case. For three fields that costs more than it saves, so I state in the class comment that the stand-in reads only the first three.

I store the case by value rather than by reference. The bridge is handed to `SetShared` as a `unique_ptr` and so outlives the `SetUp` call; with a copy, nobody has to reason about how long the parameter object lives. The copy is cheap: an enum, three bools and two `const char*`. The pointers are copied and not the text, so this relies on the names being string literals, which live for the whole program. `Device()` builds the `std::string` in `DeviceInfo` from `device.model` each time it is called, where the present code builds one in the constructor and copies it out.

Take a case `{RuntimePlatform::Desktop, false, "Linux x86_64", "unknown", false, false}`. Today `SetUp` passes `Desktop`, `false` and `"Linux x86_64"`, and the bridge answers `Desktop`, no store, and a `DeviceInfo` of `"Linux x86_64"`, `"tablet"`, `"Handheld"`, 4096. With the whole case stored, the three overrides return exactly those values. For a case with `RuntimePlatform::Android` and `fromAmazon` set to true, `IsPackageFromAmazon()` returns true both before and after.

No new test is needed, because the bridge's answers do not change and the existing parameterised checks exercise the stand-in through `SystemInfoManager`. What must hold is that the expected fields `name`, `amazonStore` and `kindle` never leak into an answer, since a check would then compare an expectation with itself. The overrides touch none of them. The order in `SetUp` also matters and stays: the bridge is installed first, and the manager is reset after it.

@@ -13,23 +13,6 @@
 
 namespace {
 
-// Stands in for the device with answers fixed at construction, so a case can play a phone, a
-// browser or the editor on whatever machine runs the test.
-class FixedSystemInfo : public Platform::SystemInfoBridge {
-public:
-    FixedSystemInfo(RuntimePlatform platform, bool amazon, std::string model)
-        : platform(platform), amazon(amazon), model(std::move(model)) {}
-    RuntimePlatform Platform() const override { return platform; }
-    // The model is the one field that varies between cases.
-    Platform::DeviceInfo Device() const override { return {model, "tablet", "Handheld", 4096}; }
-    bool IsPackageFromAmazon() const override { return amazon; }
-
-private:
-    RuntimePlatform platform;
-    bool amazon;
-    std::string model;
-};
-
 // The first three fields are what the bridge answers; the last three are what SystemInfoManager
 // must make of them.
 struct DeviceCase {
@@ -41,11 +24,27 @@
     bool kindle;
 };
 
+// Stands in for the device with answers fixed at construction, so a case can play a phone, a
+// browser or the editor on whatever machine runs the test. It reads only the first three fields
+// of its case, never the expected ones.
+class FixedSystemInfo : public Platform::SystemInfoBridge {
+public:
+    explicit FixedSystemInfo(const DeviceCase& device) : device(device) {}
+    RuntimePlatform Platform() const override { return device.platform; }
+    // The model is the one field that varies between cases.
+    Platform::DeviceInfo Device() const override {
+        return {device.model, "tablet", "Handheld", 4096};
+    }
+    bool IsPackageFromAmazon() const override { return device.fromAmazon; }
+
+private:
+    DeviceCase device;
+};
+
 class SystemInfoTest : public ::testing::TestWithParam<DeviceCase> {
 protected:
     void SetUp() override {
-        Platform::SystemInfoBridge::SetShared(std::make_unique<FixedSystemInfo>(
-            GetParam().platform, GetParam().fromAmazon, GetParam().model));
+        Platform::SystemInfoBridge::SetShared(std::make_unique<FixedSystemInfo>(GetParam()));
         // Reset follows the swap, so nothing the manager held from an earlier case can decide this
         // one.
         SystemInfoManager::Reset();
